The walk cache is bounded only by how many grids it keeps, not by how much disk they take. One grid text can be very large, so a few big homes can fill a small disk while the file count stays within its limit. Let users set OH_WALK_CACHE_MB to a total size in units of 2^20 bytes, applied when a newly baked grid goes into the cache. The least recently used grids go first, and the new grid stays even if it exceeds the limit alone. Unset, empty or 0 means no size limit; an unreadable value gets a warning and sets none.

The cache has one bound today, and it is a number of files. `pruneWalkCache` collects the `.owg` files of the folder with their modification times, sorts them, and deletes from the old end until `keep` remain. `walkWorld` calls it without a second argument, so the default of 300 files applies. Nothing in that function asks how large any of the files is.

That matters because grid texts differ a lot in size. `kMaxCacheFile` admits a single file of up to 3 GiB, so the file count says almost nothing about disk use. Most grids are probably far smaller, but a person who works with large homes on a small disk has no way to say how much space the cache may take. The only switch so far is `OH_NO_WALK_CACHE`, which gives up the cache altogether.

What I want is a second, optional bound in bytes that works next to the count. An environment variable fits, because the cache is already controlled that way and `walkWorld` takes only a scene, so there is no parameter through which a program could pass a limit. I call it `OH_WALK_CACHE_MB` and count one unit as 2^20 bytes, since the size constant in this file is also a multiple of 2^20.

The default has to stay as it is. A built-in byte limit would start to delete grids on machines where nobody asked for it, and each deleted grid costs a new bake. So an unset or empty variable means no limit, represented by `kNoCacheBudget`, the largest 64-bit value. I let 0 mean no limit as well. The other reading, a cache that holds only the latest grid, would be a surprising result for someone who types 0 to switch the limit off.

The value is parsed with `std::from_chars`, which accepts neither a sign nor leading white space, and which reports where it stopped. I require that it stops at the end of the text. Thus "512" gives 536870912 bytes, while "512MB", "-1" and "half" are refused with a `[walk]` warning and set no limit. Falling back to no limit is the safe direction, because a typing error then never deletes anything. A number too large for 64 bits is refused in the same way. A number that fits but would overflow when shifted by 20 bits is taken as no limit, without a warning, because no disk reaches it.

I considered putting the size check into `pruneWalkCache` itself. Its declaration promises that it deletes the oldest files until at most `keep` remain and touches nothing else, and the tests call it directly. If it also obeyed an environment variable, the same call would give different results on different machines. A separate helper, `trimWalkCache`, keeps that promise intact and receives its limit as an argument.

Both passes need the same list: the `.owg` files of a folder, oldest first, ties broken by path. I move that part into `listCacheFiles`, which records the size along with the time and the path. The rules stay those of the present loop. A file whose time can't be read is skipped, an error of the iteration ends the loop, and the files found up to then are still used. The old sort compared pairs, so time came first and then path, and the comparison written out in the new helper does exactly that. The price is one size query per file, which is small beside a bake.

A size that can't be read counts as 0, and the file stays in the list. Dropping it would change what the count pass sees, and that pass must not change. The usual cause is probably a file that another process removes between the two queries, and such a file takes no space any more. The error code has to be checked here, because `fs::file_size` returns the largest value on failure, and adding that to the total would make the sum useless.

The grid just baked needs protection. Suppose the limit is 10 and the new grid takes 40 MB. A plain oldest-first loop would delete everything, the new file included, and the next load of that home would bake again and delete its result again. So `trimWalkCache` gets the path of the new file and passes over it. It can't rely on the new file being last in the order, because on a file system with coarse times several files can share a modification time, and then the path decides. I compare file names only, since all the files lie in one folder.

A concrete case shows the difference. Let the folder hold grids of 60 MB and 50 MB, the 60 MB one used longest ago, and let a bake add one of 40 MB. Under the present lines the three files are far below 300, so `pruneWalkCache` returns at once and 150 MB stay on disk, whatever the environment holds. With `OH_WALK_CACHE_MB=100` the new pass starts from a total of 150 MB, deletes the 60 MB file, reaches 90 MB and stops. With a value of 10 it deletes the 60 MB and the 50 MB file and leaves the new one at 40 MB, above the limit on purpose.

When a removal fails, the total is not reduced, so the loop goes on to the next file and still tries to get below the limit. When the file is already gone, `fs::remove` reports no error, and its size is rightly subtracted. This matters because every program that bakes walk grids shares the folder, and two of them may trim at the same time. As in the count pass, errors never reach the caller.

The call sits directly after `pruneWalkCache` in `walkWorld`, so the size pass sees only what the count pass left. It therefore runs after a fresh bake and not on a cache hit, because a hit adds no bytes. One consequence is that a lowered limit takes effect with the next bake and not at once. I accept that, since a load that finds its grid should not have to go through the whole folder. The variable is read at each such call rather than once a process. A bake comes before every read, so the cost is irrelevant, and a test can set several values within one process.

Two comments have to follow. The one at the top of the file describes pruning as least recently used first, which remains true, but it should now name both bounds. The one above `walkCacheName` says that `pruneWalkCache` finds the files by their extension, and that job now belongs to `listCacheFiles`. The names of the cache files, their content and the key stay untouched, so grids already stored are not affected by this.

A test should drive `walkWorld` with a private cache folder, because the new helpers are local to this file. It can place old `.owg` files of known sizes with set times, bake a small home with `OH_WALK_CACHE_MB=1`, and check that the oldest go first and that deletion stops once the total fits. Further cases are a single old file larger than the limit, the new grid surviving, a file with another extension staying, and no deletion by size for an unset variable, "0" and "12x". The existing checks on `pruneWalkCache`, including the missing folder, should hold as they are: the list is then empty and the function returns early.

@@ -1,6 +1,7 @@
 // The walk world and the walk cache: a directory of encoded grids named by a key over the
 // build, the inputs' sizes and times and the world's text, written through a working file and
-// one rename, touched on a hit and pruned least recently used first.
+// one rename, touched on a hit and pruned least recently used first: always to a number of files
+// and, when OH_WALK_CACHE_MB is set, to a total size as well.
 #include "walk/walk_world.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -38,12 +40,33 @@
 constexpr float kMaxGeometryExtent = 200;     // metres: larger meshes are domes and skirts
 // Largest cache file read: the longest text a grid of the reader's largest raw form gives.
 constexpr uint64_t kMaxCacheFile = uint64_t(3) << 30;
+// The cache budget that stands for "no limit on the total size".
+constexpr uint64_t kNoCacheBudget = std::numeric_limits<uint64_t>::max();
 
 // Looked up once, at the first call; later changes to the environment go unnoticed. The variable
 // only has to exist: even an empty value turns off both reading and writing of the cache.
 bool noWalkCache() {
     static const bool off = std::getenv("OH_NO_WALK_CACHE") != nullptr;
     return off;
+}
+
+// The most bytes the stored grids may take together: OH_WALK_CACHE_MB times 2^20. Unset, empty or
+// 0 means no limit. So does a text that is not a whole decimal number, after a warning: a typing
+// error must not delete anything. Read at every call, since each one follows a bake.
+uint64_t walkCacheBudget() {
+    const char* value = std::getenv("OH_WALK_CACHE_MB");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kNoCacheBudget;
+    uint64_t mb = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, mb);
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "[walk] OH_WALK_CACHE_MB=\"%s\" is not a whole number: no size limit\n", text.c_str());
+        return kNoCacheBudget;
+    }
+    // The second test keeps the shift from overflowing.
+    if (mb == 0 || mb > (kNoCacheBudget >> 20)) return kNoCacheBudget;
+    return mb << 20;
 }
 
 // A grid can exist and still hold no cells; walkWorld treats such a grid, cached or baked, like a
@@ -84,6 +107,54 @@
     }
     ::close(fd);
     return text;
+}
+
+struct CacheFile {
+    fs::file_time_type time;
+    fs::path path;
+    uint64_t size = 0;  // bytes; 0 when it can't be read
+};
+
+// The ".owg" files of `dir`, least recently used first (by modification time, then path). Empty
+// when the folder can't be read.
+std::vector<CacheFile> listCacheFiles(const std::string& dir) {
+    std::error_code ec;
+    std::vector<CacheFile> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".owg") continue;
+        // Kept apart from `ec`, which ends the loop: a file that vanishes between listing and
+        // query is skipped and the rest are still seen.
+        std::error_code tec, sec;
+        const fs::file_time_type t = fs::last_write_time(p, tec);
+        if (tec) continue;
+        const uintmax_t size = fs::file_size(p, sec);
+        files.push_back({t, p, sec ? 0 : uint64_t(size)});
+    }
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    return files;
+}
+
+// Deletes the least recently used grids of `dir` until the rest take at most `budget` bytes. The
+// grid at `latest` always stays, even when it is over the budget alone: without it the next load
+// would bake the same grid again. Errors are ignored.
+void trimWalkCache(const std::string& dir, uint64_t budget, const std::string& latest) {
+    if (budget == kNoCacheBudget) return;
+    const std::vector<CacheFile> files = listCacheFiles(dir);
+    const fs::path keepName = fs::path(latest).filename();
+    uint64_t total = 0;
+    for (const CacheFile& f : files) total += f.size;
+    for (const CacheFile& f : files) {
+        if (total <= budget) break;
+        if (f.path.filename() == keepName) continue;
+        // A file already gone gives no error and counts as removed; one that can't be removed
+        // still takes its space.
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
 }
 
 // Sixteen hex digits padded with zeros: key 0x1f gives "000000000000001f.owg", 20 characters and
-// the end byte. pruneWalkCache finds the files by this extension.
+// the end byte. listCacheFiles finds the files by this extension.
 std::string walkCacheName(uint64_t key) {
     char name[32];
     std::snprintf(name, sizeof name, "%016" PRIx64 ".owg", key);
@@ -114,24 +185,13 @@
 }
 
 void pruneWalkCache(const std::string& dir, size_t keep) {
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".owg") continue;
-        // Kept apart from `ec`, which ends the loop: a file that vanishes between listing and
-        // query is skipped and the rest are still seen.
-        std::error_code tec;
-        const fs::file_time_type t = fs::last_write_time(p, tec);
-        if (!tec) files.emplace_back(t, p);
-    }
+    const std::vector<CacheFile> files = listCacheFiles(dir);
     if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end());
     // Oldest first. With 10 files and `keep` 8, i runs over 0 and 1. Adding `keep` to i avoids an
     // unsigned subtraction that could wrap.
     for (size_t i = 0; i + keep < files.size(); ++i) {
         std::error_code rec;
-        fs::remove(files[i].second, rec);
+        fs::remove(files[i].path, rec);
     }
 }
 
@@ -262,7 +322,9 @@
                     std::error_code ec;
                     fs::create_directories(fs::path(cachePath).parent_path(), ec);
                     walkworld_detail::writeWalkCache(cachePath, text);
-                    walkworld_detail::pruneWalkCache(walkCacheDir());
+                    const std::string dir = walkCacheDir();
+                    walkworld_detail::pruneWalkCache(dir);
+                    trimWalkCache(dir, walkCacheBudget(), cachePath);
                 }
             }
         }
